The package fuzzer copies one run of bytes into every fuzzed part of the package it builds. In the .docx package, the styles, numbering and picture relationships even lead to the same part. One input therefore cannot combine a valid main part with a valid but different styles part, and a package that lacks a secondary part never arises from wrapping. Let a single input supply different contents for each of these parts, in the .docx and the .odt build, and let it omit a secondary part. Inputs with an odd first byte, or without zero bytes, must keep feeding the same bytes to the readers.

An input with an even first byte is wrapped into a package. `wrapDocx` writes the remaining bytes as `word/document.xml` and again as `word/styles.xml`, and the relationships for styles, numbering and the image all have `styles.xml` as their target. `wrapOdt` does the same with `content.xml`, `styles.xml` and `Object 1/content.xml`. The existing comment gives the reason: the fuzzer's XML should reach the secondary readers too.

It does reach them, but one XML text has one root element. If that root suits the main part, it is the wrong root for styles or numbering, and the reverse holds as well. The secondary readers probably give up early on a foreign root, or find nothing they know. The interesting states, such as a paragraph that refers to a style with odd properties or a list that refers to a broken numbering definition, need two parts that agree with each other. No wrapped input can express that today.

The first byte already acts as a mode byte, but only bit 0 is read. I use bit 1 to say that the rest of a wrapped input is divided into pieces. An unconditional separator would be simpler, but it would take that byte away from the undivided mode. Zero bytes are a good separator because XML in UTF-8 may not contain them and a mutator produces them easily. XML in UTF-16 is full of them, however, so it needs a mode in which zero bytes are left alone. With the flag, a first byte of 0 or 4 still passes such text through intact.

`divide` cuts at the first zero bytes and stops once only one piece is left to fill, so the last piece keeps any further zero bytes. This matters for the .docx build, where the fourth piece is the picture: binary picture formats contain zero bytes in their headers, and cutting at each one would make a real picture impossible. A count of 1 yields the whole input as a single piece, so the undivided mode needs no separate path. The .docx package takes four pieces and the .odt package takes three.

Two cases need a rule: too few pieces, and an empty piece. When the pieces run out, the first one serves for the remaining parts, which is exactly today's behaviour for an input that has no separator. When a secondary piece is present but empty, its part is left out of the archive. In a .docx package the relationship then still names a part that does not exist, which is a state worth giving the reader. The main part is always written, even when empty, so an input of one even byte still produces an archive with empty parts rather than one without a main part.

For the .docx package the pieces can only differ if the relationships differ. The numbering relationship therefore has to lead to `numbering.xml` and the image relationship to `picture.xml`, and both parts have to be added to the archive. In undivided mode they hold the same bytes as the main part, so each relationship still resolves to the same contents as before, only under another name. I keep the `.xml` extension for the picture so that its name stays as close as possible to what the image relationship points to now.

Take a .docx input whose first byte is 2, followed by `<w:document/>`, a zero byte and `<w:styles/>`. Today both `word/document.xml` and `word/styles.xml` receive that entire text with the zero byte in the middle, which is not well-formed XML. With the division, `word/document.xml` holds `<w:document/>` and `word/styles.xml` holds `<w:styles/>`, while numbering and picture fall back to `<w:document/>`. If the first byte is 2 and the rest is `A`, two zero bytes, `C`, a zero byte and `D`, then the styles part is missing, numbering holds `C` and the picture holds `D`.

Existing corpus entries change meaning only if their first byte is even, has bit 1 set, and is followed by at least one zero byte. Those entries are split from now on, which I accept, because a corpus is only a starting point for coverage. An odd first byte still hands over the rest as the whole archive, and bit 1 is ignored there, so 3 behaves like 1.

The exception handling can stay as it is. `DocumentFile::read` reports a damaged package with `PackageError` and an unsupported format with `FormatError`, and the target catches both, so a missing or dangling part should end there if the reader rejects it. Anything else that escapes is a finding. Useful seeds would pin down a matching document and styles pair, an empty styles piece, a picture containing zero bytes, and an undivided UTF-16 text with first byte 0.

@@ -2,6 +2,9 @@
 // arbitrary input. A mutated archive rarely gets past the checksums, so an
 // input whose first byte is even is wrapped into a well-formed package as its
 // main XML part; an odd first byte hands the rest over as the whole archive.
+// An even first byte with bit 1 set (2, 6, ...) has the rest divided at zero
+// bytes into the parts of the package, the main one first; with bit 1 clear
+// every part is the same.
 
 #include "richtext/DocumentFile.h"
 #include "richtext/FileSignature.h"
@@ -9,13 +12,41 @@
 #include "richtext/package/ZipPackage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTextDocument>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-QByteArray wrapDocx(const QByteArray& document)
+// The input cut at its first zero bytes into at most `count` pieces. The last
+// piece keeps any further zero bytes: a picture has some of its own.
+QList<QByteArray> divide(const QByteArray& input, qsizetype count)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (pieces.size() < count - 1) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0)
+            break;
+        pieces.append(input.mid(start, end - start));
+        start = end + 1;
+    }
+    pieces.append(input.mid(start));
+    return pieces;
+}
+
+// Where the pieces have run out, the first one serves again. An empty piece
+// leaves its part out of the package, except the main part.
+void addPiece(ZipWriter& zip, const QString& name, const QList<QByteArray>& pieces, qsizetype index)
+{
+    if (index >= pieces.size())
+        zip.add(name, pieces.first());
+    else if (index == 0 || !pieces.at(index).isEmpty())
+        zip.add(name, pieces.at(index));
+}
+
+QByteArray wrapDocx(const QByteArray& input, bool divided)
 {
     ZipWriter zip;
     zip.add(QStringLiteral("[Content_Types].xml"),
@@ -32,22 +63,26 @@
             "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
             "relationships/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" "
             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
-            "Target=\"styles.xml\"/><Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/"
-            "officeDocument/2006/relationships/image\" Target=\"styles.xml\"/></Relationships>");
-    // The same part serves as styles, numbering and picture, so that the
-    // fuzzer's XML reaches those readers too.
-    zip.add(QStringLiteral("word/document.xml"), document);
-    zip.add(QStringLiteral("word/styles.xml"), document);
+            "Target=\"numbering.xml\"/><Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/"
+            "officeDocument/2006/relationships/image\" Target=\"picture.xml\"/></Relationships>");
+    // Styles, numbering and picture come from the fuzzer as well, so that its
+    // XML reaches those readers too.
+    const QList<QByteArray> pieces = divide(input, divided ? 4 : 1);
+    addPiece(zip, QStringLiteral("word/document.xml"), pieces, 0);
+    addPiece(zip, QStringLiteral("word/styles.xml"), pieces, 1);
+    addPiece(zip, QStringLiteral("word/numbering.xml"), pieces, 2);
+    addPiece(zip, QStringLiteral("word/picture.xml"), pieces, 3);
     return zip.finish();
 }
 
-QByteArray wrapOdt(const QByteArray& content)
+QByteArray wrapOdt(const QByteArray& input, bool divided)
 {
     ZipWriter zip;
     zip.add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", true);
-    zip.add(QStringLiteral("content.xml"), content);
-    zip.add(QStringLiteral("styles.xml"), content);
-    zip.add(QStringLiteral("Object 1/content.xml"), content);
+    const QList<QByteArray> pieces = divide(input, divided ? 3 : 1);
+    addPiece(zip, QStringLiteral("content.xml"), pieces, 0);
+    addPiece(zip, QStringLiteral("styles.xml"), pieces, 1);
+    addPiece(zip, QStringLiteral("Object 1/content.xml"), pieces, 2);
     return zip.finish();
 }
 
@@ -70,9 +105,11 @@
     const bool odt = false;
 #endif
     const bool whole = data[0] & 1;
+    const bool divided = data[0] & 2;
     const QByteArray input =
         QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QByteArray bytes = whole ? input : (odt ? wrapOdt(input) : wrapDocx(input));
+    const QByteArray bytes =
+        whole ? input : (odt ? wrapOdt(input, divided) : wrapDocx(input, divided));
     QTextDocument doc;
     try {
         DocumentFile::read(doc, bytes, odt ? QStringLiteral("f.odt") : QStringLiteral("f.docx"));
